The warning box and the yes/no confirmation do not follow the interface language on their buttons. Their texts arrive in the chosen language, but OK, Yes and No are captioned by Qt, while the save, changed-file and recovery questions already choose Portuguese or English captions themselves. Every button in these windows should follow the interface language, including the letter that presses Yes or No. In the two three-way questions, an answer should also no longer depend on its position in a separate table, because a slip there could turn "save as" into an overwrite. Titles, existing captions, defaults and results stay as they are.

The need starts in `Warning` and `Confirmation`. Both construct a `QMessageBox` with standard buttons, `QMessageBox::Ok` in one and `QMessageBox::Yes | QMessageBox::No` in the other, and neither touches the button text afterwards. The captions are therefore whatever Qt supplies, which is its built-in English unless a translator or the platform theme replaces it. Nothing in these two functions consults the program's own language setting.

The other windows behave differently. `AskThreeWay` and the recovery dialog pass each caption through `Choose`, with a Portuguese and an English text. A user of the Portuguese interface can thus meet "Salvar", "Descartar" and "Cancelar" in one box and Qt's Yes and No in the next. The reverse can happen too, when the interface is English but Qt's texts come from a platform set to another language.

A concrete input shows the difference. Take `AskConfirmation("Deseja criar novo objeto?")` with the Portuguese interface and no Qt translation loaded. Under the present lines the question is in Portuguese and the buttons carry Qt's own "&Yes" and "&No". Under the new lines the same question offers "&Sim" and "&N\xE3o", which reads as Não once the Latin-1 byte is converted. Pressing the affirmative button still makes the function return true, and the negative one still makes it return false.

The ampersands are deliberate. Qt's standard Yes and No texts carry a mnemonic, and setting plain "Sim" and "Não" would silently take that keyboard access away. With the marks in both languages, S and N serve the Portuguese box, and Y and N serve the English one. The visible consequence is that Y no longer answers a Portuguese confirmation, which is right, because no button there shows that letter. OK has no mark, as in Qt's usual text.

I could replace the standard buttons with custom ones added by role, as the three-way helper does. I prefer to keep them standard and change only the text. `Confirmation` compares the result of `exec()` with `QMessageBox::Yes`, and that comparison relies on the standard button's code. Any code that looks up a button through `button(QMessageBox::Yes)` also keeps working. The roles stay the same, so the platform's button order and Qt's choice of No as the Escape answer are not disturbed.

Another route would be to install a Qt translator for the whole application. That would reach well beyond these boxes, would need a translation file to be shipped, and would add a second source of truth beside `Choose`. The program already has one language decision, and the button captions should depend on it directly. `Choose` runs while each box is being built, so the captions reflect the language in force when that box opens.

Since every button now needs a pair of texts, the pair deserves to be a type that all the windows can use. `Caption` already exists as a private struct beside `AskThreeWay`, so I move it to namespace scope and add `CaptionText`, which turns a pair into the `QString` to show. The recovery dialog uses the same function for its Open, Discard all and Later buttons. Its texts and roles do not change there; only the repeated conversion goes away.

The message boxes also repeat their construction, and each one has to remember `setTextFormat(Qt::PlainText)`. That call matters because the text may contain a file name or an element name that must not be read as markup. A small `CaptionedBox`, derived from `QMessageBox`, sets the format in its constructor and offers one way to add a standard button with a caption and one way to add a button by role. It remains a `QMessageBox` for anything that finds it as the active modal widget, and it needs no `Q_OBJECT` because it declares no signals or slots.

The second weakness is how the three-way questions map a button to an answer. `AskThreeWay` returns 0, 1 or 2, and `SaveQuestion` and `ChangedFileQuestion` each use that number to index a `kAnswers` array. The captions sit in one list and the answers in another, and only a comment in `SaveQuestion` asks that the orders agree. If someone reorders one list alone, the code still compiles. In the changed-file question, that mistake could make the button labelled "Save as..." return `Overwrite`.

I therefore pass each answer together with its caption in an `AnswerButton`, and make `AskThreeWay` a template on the answer type. It returns the answer held by the button that was pressed, so there is no index to keep in step. Its parameters are still named `accept`, `destroy` and `reject`, because the position still decides the role and the keys: Enter presses the first button and Escape the third. What disappears is the separate table.

The same example through both forms gives the same answer. When the user presses "Substituir" in the changed-file question, the present helper returns 1 and `kAnswers[1]` is `ChangedFileAnswer::Overwrite`. In the new form, the clicked button is `second`, and the helper returns `destroy.answer`, which is also `Overwrite`. Pressing "Salvar como..." gives `SaveAs` in both cases. `DocumentFiles.cpp` switches on this result, so it is important that the mapping does not move.

Closing a box without an identifiable click needs the same care. Today any outcome other than the first two buttons becomes 2, and index 2 is `Cancel` in both tables. The new helper ends with `return reject.answer`, and both callers supply `Cancel` there. So an unexpected way out of the box still never saves, discards or overwrites anything.

A general helper that takes any number of buttons would be possible, with each row stating its role and key. I do not think it pays here: both users have exactly three answers with the same three roles, and a row-driven loop would have to handle a missing default or two Escape buttons. Forcing the warning or the yes/no box into that helper would also cost them their standard button codes. Two small ways of adding a button cover what the boxes need.

A test should open the real Qt boxes in each language through `UseLanguage` and read the captions from the active modal box. It should expect OK on the warning, and Sim and Não or Yes and No on the confirmation, with true returned only for the affirmative button. For the three-way questions it should press each button by its caption and compare the returned answer, then check that Escape gives `Cancel`. The text format is worth asserting as well, now that the constructor of `CaptionedBox` is the place that sets it for all of these message boxes.

@@ -3,8 +3,9 @@
  * else the Qt implementation made on first use. The free functions cut the text to 255 bytes
  * before passing it on. The recovery answer is checked against the list, so callers get Open only
  * with an index in range. The Qt boxes take the active window, or else the first visible top-level
- * window, as their owner. The two three-way questions share one helper, whose button order indexes
- * fixed answer tables.
+ * window, as their owner. Every button takes its text from a Portuguese and English pair, so the
+ * buttons follow the interface language. The two three-way questions share one helper, which is
+ * given each answer together with its caption.
  */
 #include "MessageBoxes.h"
 
@@ -25,34 +26,67 @@
 // 255 bytes.
 constexpr size_t kMaxText = 255;
 
+// The text of a button in the two interface languages, as Latin-1 bytes. An "&" marks the letter
+// that presses the button from the keyboard.
+struct Caption {
+  const char *portuguese, *english;
+};
+
+// The text of the pair that the interface language asks for at this moment.
+QString CaptionText(const Caption& caption) { return FromLatin1(Choose(caption.portuguese, caption.english)); }
+
+// One answer of a three-way question, beside the caption of the button that gives it.
+template <typename Answer>
+struct AnswerButton {
+  Answer answer;
+  Caption caption;
+};
+
+// A message box that shows its text as plain text and takes a caption pair
+// with every button.
+class CaptionedBox : public QMessageBox {
+ public:
+  CaptionedBox(Icon icon, const QString& title, const std::string& text, QWidget* owner)
+      : QMessageBox(icon, title, FromLatin1(text), NoButton, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+  // The button keeps its standard role, and exec still returns its standard code; only the text
+  // is ours instead of Qt's.
+  void AddStandard(StandardButton button, const Caption& caption) {
+    addButton(button)->setText(CaptionText(caption));
+  }
+  // A button known only by its role; clickedButton tells whether it was pressed.
+  QPushButton* AddAnswer(ButtonRole role, const Caption& caption) {
+    return addButton(CaptionText(caption), role);
+  }
+};
+
 // Every text here may carry a file name, an element name or other bytes of
 // a document: it is shown as plain text, never as markup (an image or a
 // link in a name would otherwise be loaded or drawn).
 class QtMessageBoxes : public MessageBoxes {
  public:
   void Warning(const std::string& text) override {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("WARNING"), FromLatin1(text), QMessageBox::Ok, Owner());
-    box.setTextFormat(Qt::PlainText);
+    CaptionedBox box(QMessageBox::Warning, QStringLiteral("WARNING"), text, Owner());
+    box.AddStandard(QMessageBox::Ok, {"OK", "OK"});
     box.exec();
   }
   bool Confirmation(const std::string& text) override {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("CONFIRMATION"), FromLatin1(text),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setTextFormat(Qt::PlainText);
+    CaptionedBox box(QMessageBox::Question, QStringLiteral("CONFIRMATION"), text, Owner());
+    box.AddStandard(QMessageBox::Yes, {"&Sim", "&Yes"});
+    box.AddStandard(QMessageBox::No, {"&N\xE3o", "&No"});
     return box.exec() == QMessageBox::Yes;
   }
   SaveAnswer SaveQuestion(const std::string& text) override {
-    static constexpr SaveAnswer kAnswers[] = {SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel};
-    // AskThreeWay's 0, 1 or 2 indexes this table, so its order must follow the accept, destroy and
-    // reject order of the captions.
-    return kAnswers[AskThreeWay(text, {"Salvar", "Save"}, {"Descartar", "Discard"}, {"Cancelar", "Cancel"})];
+    return AskThreeWay<SaveAnswer>(text, {SaveAnswer::Save, {"Salvar", "Save"}},
+                                   {SaveAnswer::Discard, {"Descartar", "Discard"}},
+                                   {SaveAnswer::Cancel, {"Cancelar", "Cancel"}});
   }
   ChangedFileAnswer ChangedFileQuestion(const std::string& text) override {
     // Keeping both versions is the default; overwriting is the destructive answer.
-    static constexpr ChangedFileAnswer kAnswers[] = {ChangedFileAnswer::SaveAs, ChangedFileAnswer::Overwrite,
-                                                     ChangedFileAnswer::Cancel};
-    return kAnswers[AskThreeWay(text, {"Salvar como...", "Save as..."}, {"Substituir", "Overwrite"},
-                                {"Cancelar", "Cancel"})];
+    return AskThreeWay<ChangedFileAnswer>(text, {ChangedFileAnswer::SaveAs, {"Salvar como...", "Save as..."}},
+                                          {ChangedFileAnswer::Overwrite, {"Substituir", "Overwrite"}},
+                                          {ChangedFileAnswer::Cancel, {"Cancelar", "Cancel"}});
   }
   RecoveryChoice RecoveryQuestion(const std::string& text, const std::vector<std::string>& copies) override {
     // A plain dialog with the text, the list of copies and three buttons; every widget is parented
@@ -71,10 +105,10 @@
     list->setCurrentRow(0);
     column->addWidget(list);
     auto* buttons = new QDialogButtonBox(&box);
-    QPushButton* open = buttons->addButton(FromLatin1(Choose("Abrir", "Open")), QDialogButtonBox::AcceptRole);
+    QPushButton* open = buttons->addButton(CaptionText({"Abrir", "Open"}), QDialogButtonBox::AcceptRole);
     QPushButton* discard =
-        buttons->addButton(FromLatin1(Choose("Descartar todas", "Discard all")), QDialogButtonBox::DestructiveRole);
-    buttons->addButton(FromLatin1(Choose("Depois", "Later")), QDialogButtonBox::RejectRole);
+        buttons->addButton(CaptionText({"Descartar todas", "Discard all"}), QDialogButtonBox::DestructiveRole);
+    buttons->addButton(CaptionText({"Depois", "Later"}), QDialogButtonBox::RejectRole);
     open->setDefault(true);
     column->addWidget(buttons);
     // Stays Later with copy -1 unless a lambda sets it; the Later button, Escape and closing the
@@ -102,27 +136,24 @@
   }
 
  private:
-  struct Caption {
-    const char *portuguese, *english;
-  };
   // A question with a default answer, a destructive one and the one Escape
-  // gives; returns 0, 1 or 2 in that order.
-  int AskThreeWay(const std::string& text, Caption accept, Caption destroy, Caption reject) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("CONFIRMATION"), FromLatin1(text), QMessageBox::NoButton,
-                    Owner());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* first = box.addButton(FromLatin1(Choose(accept.portuguese, accept.english)), QMessageBox::AcceptRole);
-    QPushButton* second =
-        box.addButton(FromLatin1(Choose(destroy.portuguese, destroy.english)), QMessageBox::DestructiveRole);
-    QPushButton* third = box.addButton(FromLatin1(Choose(reject.portuguese, reject.english)), QMessageBox::RejectRole);
+  // gives, in that order; returns the answer that came with the pressed
+  // button.
+  template <typename Answer>
+  static Answer AskThreeWay(const std::string& text, const AnswerButton<Answer>& accept,
+                            const AnswerButton<Answer>& destroy, const AnswerButton<Answer>& reject) {
+    CaptionedBox box(QMessageBox::Question, QStringLiteral("CONFIRMATION"), text, Owner());
+    QPushButton* first = box.AddAnswer(QMessageBox::AcceptRole, accept.caption);
+    QPushButton* second = box.AddAnswer(QMessageBox::DestructiveRole, destroy.caption);
+    QPushButton* third = box.AddAnswer(QMessageBox::RejectRole, reject.caption);
     // Enter presses the first button, and Escape presses the third.
     box.setDefaultButton(first);
     box.setEscapeButton(third);
     box.exec();
-    // Any other outcome, including the box closing with no button clicked, maps to 2.
-    if (box.clickedButton() == first) return 0;
-    if (box.clickedButton() == second) return 1;
-    return 2;
+    // Any other outcome, including the box closing with no button clicked, gives the reject answer.
+    if (box.clickedButton() == first) return accept.answer;
+    if (box.clickedButton() == second) return destroy.answer;
+    return reject.answer;
   }
 
   // The application's main window when there is one; none before it exists.
